The three water object lists, UnderwaterObjects.txt, AbovewaterObjects.txt and SpecularOccluders.txt, apply in full at both water levels above 0. A broad pattern can also be narrowed only by rewriting the pattern itself. Level 1 therefore cannot get a smaller set of objects than level 2.

A list line that starts with "@1 " or "@2 " should count at that water level only. A line that starts with "!" should keep the objects it matches out of its whole list, and "@1 !" should combine the two. A broken "!" pattern should be logged and ignored. Lists without these marks must work as they do now.

The three lists decide which scene objects the water takes into its passes, and each listed object probably costs draw calls in every frame. Today ReadList takes only a file name, reads the lines and returns them untouched. InitWater then hands each line to AddUnderwaterObjects, AddAboveWaterObjects or AddSpecularOccluders. Nothing on that path looks at m_WaterLevel, so levels 1 and 2 get identical sets.

The second gap is that a line can only add objects. If a list has "Ship.*" and someone wants the rigging out of the water textures, they have to write a lookahead into that pattern and into any other pattern that also reaches the rigging. The two gaps belong together, because the usual wish is to drop a few small objects at the cheaper level while the broad patterns stay as they are.

I considered a separate file per level, such as a second underwater list for level 1. That would duplicate most of the lines, and the copies would drift apart whenever an object is renamed. A mark on the line keeps one list per purpose and leaves the shared lines shared.

For the level mark I choose "@", one digit and a blank at the start of the line. The form is deliberately narrow. "@2Ship" has no blank after the digit, so it remains an ordinary pattern. The mark means exactly that level, not that level and above. With two levels that read the lists, an exact mark for each plus the unmarked line covers every combination, and there is no range syntax to explain.

For leaving objects out, one option is to match the scene's objects here and pass single objects to the water. I prefer not to, because the matching, its order and its report of a bad pattern already belong to the water, and a second matcher could disagree with it. Instead I fold the exclusions into the patterns that ReadList returns, and the water keeps receiving strings through the same three calls.

The folding relies on ECMAScript negative lookahead. The water documents that a pattern has to match an object's whole name, and the scene's own lookup names ECMAScript as its dialect, so the water probably uses the same one. The result has the form "(?!(?:excluded)$)(?:pattern)". The "$" inside the lookahead makes the exclusion a whole-name match too, so "!Ship" leaves out Ship but not Ship01. Both parts sit in non-capturing groups, because a "|" in either of them would otherwise spill over its neighbour.

Take an underwater list with the lines "Ship.*", "@2 Boat.*" and "@1 !Ship_rigging.*". Under the present code all three strings reach AddUnderwaterObjects at either level. The last two are read as literal names that begin with "@", so they add nothing in a scene with ordinary names, while "Ship.*" brings in Ship01 and Ship_rigging02 alike.

With the marks understood, level 1 skips the Boat line and keeps the exclusion, so the water receives the single pattern "(?!(?:Ship_rigging.*)$)(?:Ship.*)". It accepts Ship01 and refuses Ship_rigging02. At level 2 the exclusion line is skipped, and the water receives "Ship.*" and "Boat.*" exactly in that form. The rigging is then drawn at level 2 and saved at level 1.

An exclusion covers its whole list, wherever its line stands. If it reached only the lines below it, reordering a list would silently change the picture. It does not reach the other two lists, since each call of ReadList gathers its own exclusions. An object can therefore stay among the specular occluders while it is left out of the objects above the water.

Broken patterns need care once strings are joined. One bad exclusion would spoil each pattern it is folded into, and the list would add nothing. So I compile each exclusion alone first, and one that fails is logged with the list's name and ignored. An empty exclusion, a lone "!", goes the same way. The ordinary patterns are checked before wrapping as well: something like "a)(b" is invalid alone but would become valid inside the group. Such a line stays unwrapped, and the water reports it in its own words. The check needs std::regex, hence the include.

The level that counts is the one the water really runs at. InitWater takes m_WaterLevel back from m_Water.GetMode() after Init, because a level whose render targets cannot be made falls back to the simple water. The lists are read after that, and the level 0 branch has returned by then. I pass m_WaterLevel at that point and say so in the comment there. A line marked "@0 " is accepted as a mark but never applies, as no list is read at level 0.

Compatibility rests on the unmarked case. When a list has no marks, no line is stripped or skipped, the gathered exclusion string stays empty, and the lines come back unchanged in file order. The meaning changes only for a line that already begins with "!" or with "@", a digit and a blank. Object names hardly look like that, but the shipped lists should be checked for it once. A name that really starts so can still be matched by writing "[!]" or "[@]" for the first character. It also has to be checked that ReadStringList hands such lines through without giving "@" or "!" a meaning of its own.

One limit remains with numbered back-references. The exclusions stand in front of the pattern, so a capturing group in an exclusion shifts the group numbers in the pattern behind it, and also in any later exclusion. Lists of object names hardly need back-references, and "(?:...)" in the exclusion avoids the shift, so I mention this in the comment on the list format instead of renumbering anything.

A test should set up the water at level 1 and at level 2 with the same marked lists and compare the object sets through GetAboveWaterClones, GetUnderwaterClones and GetSpecularOccluders. It should pin down that an exclusion written above its broad pattern still works, that "!Ship" keeps Ship01, and that a pattern with "|" is excluded on both sides. Further cases are a broken exclusion that leaves the rest of the list intact, and an unmarked list that gives the same objects at both levels.

@@ -1,5 +1,6 @@
 // The harbour's planar water: "Ocean01" handed to the water with the two water textures, the
-// objects under and above the water from the program's name lists, the sky and the glow in the
+// objects under and above the water from the program's name lists (whose lines can be limited to
+// one water level or leave objects out), the sky and the glow in the
 // reflection; every frame the texture passes before the scenes and the surface after them.
 #include "VeskarondApp.h"
 
@@ -16,6 +17,7 @@
 #include <Engine/Utils/SystemUtils.h>
 #include <Engine/Utils/TuningControl.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,82 @@
 const char* const ABOVEWATER_LIST = "AbovewaterObjects.txt";
 const char* const SPECULAR_OCCLUDER_LIST = "SpecularOccluders.txt";
 
-std::vector<std::string> ReadList(const char* name)
+// A line of these lists is a pattern for whole object names, with up to two marks before it:
+//     Ship.*               the objects at every water level that reads the lists
+//     @2 Boat.*            the objects at water level 2 only
+//     !Ship_rigging.*      leaves the objects out of the whole list, wherever the line stands
+//     @1 !Ship_rigging.*   leaves them out at water level 1 only
+// A name that really begins like a mark is written with "[@]" or "[!]". Groups in a line that
+// leaves objects out are best written "(?:...)": others shift the numbers of back-references.
+const char LEVEL_MARK = '@';
+const char EXCLUDE_MARK = '!';
+
+// Takes a level mark off the line; false when the mark names another level than the given one.
+bool TakeLevelMark(std::string& line, int level)
+{
+    if (line.size() < 3 || line[0] != LEVEL_MARK || line[1] < '0' || line[1] > '9' || line[2] != ' ')
+        return true;
+    const int markedLevel = line[1] - '0';
+    line.erase(0, line.find_first_not_of(' ', 2));
+    return markedLevel == level;
+}
+
+// True for a pattern that is not empty and compiles by itself.
+bool IsPattern(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    try
+    {
+        const std::regex compiled(text);
+        return true;
+    }
+    catch (const std::regex_error&)
+    {
+        return false;
+    }
+}
+
+// The patterns of a list that hold at the water level, in the list's order and without their
+// marks; what the list leaves out is worked into each of them.
+std::vector<std::string> ReadList(const char* name, int level)
 {
     std::vector<std::string> lines;
     ReadStringList(name, lines);
-    return lines;
+
+    std::vector<std::string> patterns;
+    std::string excluded;
+    for (std::string& line : lines)
+    {
+        if (!TakeLevelMark(line, level))
+            continue;
+        if (line.empty() || line[0] != EXCLUDE_MARK)
+        {
+            patterns.push_back(line);
+            continue;
+        }
+        line.erase(0, 1);
+        if (!IsPattern(line))
+        {
+            // Worked into the others it would spoil the whole list.
+            LogPrintf(g_Log, "Error at CVeskarondApp::InitWater %s leaves out \"%s\", which is no valid pattern\n",
+                      name, line.c_str());
+            continue;
+        }
+        if (!excluded.empty())
+            excluded += '|';
+        excluded += line;
+    }
+    if (excluded.empty())
+        return patterns;
+
+    for (std::string& pattern : patterns)
+    {
+        // A broken pattern stays as it is: the water reports it.
+        if (IsPattern(pattern))
+            pattern = "(?!(?:" + excluded + ")$)(?:" + pattern + ")";
+    }
+    return patterns;
 }
 
 void DrawAdditivelyWithoutFog(GeomObject& glow)
@@ -89,7 +162,8 @@
     m_Water.SetEnvironmentTexture(m_pEnvironmentTexture);
     m_Water.SetBumpTexture(m_pBumpTexture);
     m_Water.Init(&m_Tuning);
-    // A level whose render targets cannot be made has fallen back to the simple water.
+    // A level whose render targets cannot be made has fallen back to the simple water. The
+    // object lists go by the level that the water really runs at.
     m_WaterLevel = m_Water.GetMode();
     if (m_WaterLevel == 0)
     {
@@ -100,12 +174,12 @@
         return;
     }
 
-    for (const std::string& line : ReadList(UNDERWATER_LIST))
-        m_Water.AddUnderwaterObjects(m_pMainScene, line);
-    for (const std::string& line : ReadList(ABOVEWATER_LIST))
-        m_Water.AddAboveWaterObjects(m_pMainScene, line);
-    for (const std::string& line : ReadList(SPECULAR_OCCLUDER_LIST))
-        m_Water.AddSpecularOccluders(m_pMainScene, line);
+    for (const std::string& pattern : ReadList(UNDERWATER_LIST, m_WaterLevel))
+        m_Water.AddUnderwaterObjects(m_pMainScene, pattern);
+    for (const std::string& pattern : ReadList(ABOVEWATER_LIST, m_WaterLevel))
+        m_Water.AddAboveWaterObjects(m_pMainScene, pattern);
+    for (const std::string& pattern : ReadList(SPECULAR_OCCLUDER_LIST, m_WaterLevel))
+        m_Water.AddSpecularOccluders(m_pMainScene, pattern);
 
     // The sky in the reflection, then the glow: it is not mirrored.
     for (const std::shared_ptr<FarObject>& pFar : m_FarObjects)
